When a shipped layout breaks one of the placement tests, the failure only lists widget paths. It does not say which side a widget leaves its parent or its layout's area by, or how far, so whoever mends the layout has to measure it by hand. A long list is also cut short. Please make all three failures name every misplaced widget on its own line, with the sides and distances. The two checks of a child against its parent should also be tried on a small known tree, so that we know they catch a misplaced child. What counts as misplaced must stay the same.

The three layout tests collect the paths of offending widgets and hand the vector to `::testing::PrintToString`. The path says where the widget sits in the tree, but nothing about the fault itself. A mark that pokes one point past its button and a name that floats a hundred points above its box look the same in the output.

The numbers are already there at the moment of the verdict. Each lambda has computed the parent's or the root's rectangle and the child's rectangle or world position, and then throws them away, because `push_back(where)` keeps only the path. The person who has to move the widget must therefore open the layout and redo the sums that the test has just done.

There is a second loss in the printing. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If a change to the engine's child placement breaks many layouts at once, the failure shows the first 32 paths and hides the rest, which is the very case in which a full list helps most.

I start with a function that puts the distance into words. `overhang` takes the outer and the inner rectangle and gives the sides past which the inner one leaves, such as "right by 50, top by 15". It lists every side whose distance is above zero, not only those above `kSlack`. That way the text can never be empty for a widget that `covers` has rejected, because a rejected side is always more than zero outside.

I considered rewriting `covers` on top of these distances, so that verdict and text come from one calculation. I leave it alone. It compares a coordinate with the other one shifted by `kSlack`, while the new function subtracts the two coordinates, and in floats those can differ in the last digit right at the limit. The layouts should be judged exactly as they are today, so the distance only serves the message.

The anchor check works on a point and not on a rectangle. It can still use the same function if I pass a rectangle of zero width and height at the child's world position. `containsPoint` counts the edges as inside, so a point it rejects lies strictly outside on at least one side, and the text again cannot be empty.

For the printing, `listed` writes the number of faults and then one fault per line, with no limit. I prefer this to joining everything into one long line, since a path with a file name, several widget names and the distances is already long on its own.

The second half of the request is about trust in the checks. At present their conditions live inside lambdas in the tests and only ever run on the shipped files. While those layouts are right, the lists are empty, and an empty list looks the same whether the check is sound or has stopped catching anything. I therefore move the two conditions that compare a child with its parent into `findOffParent` and `findLeavingParent`. The shipped-layout tests and the new ones then run the same code.

The conditions move over as they are: the parent must not be a layout, it must have an area, and the child must be off it or not covered by it. The test against the root's area keeps its loop, as it computes the root's rectangle once and compares every descendant with it. Only its message changes. Extracting it as well would add another function without making the two parent checks any better tested.

The known tree is a board of 100 x 40 with its anchor at its centre, placed at (200, 100), so it covers (150, 80) to (250, 120). On it stands a mark of 20 x 10, also anchored at its centre. Plain `Widget` objects are enough here, because the engine places a widget's children from its anchor point and only layouts count from the corner. I set the anchors explicitly, so the tests do not rest on the default.

Take a mark written as if from the board's corner, at (90, 30). Its anchor lands at (290, 130) and it covers (280, 125) to (300, 135). Under the present code both parent checks would give just "board/mark". With the new text, the anchor check says "board/mark: right by 40, top by 10" and the frame check says "board/mark: right by 50, top by 15". The first pair assumes that `getWorldPosition` gives the world place of the widget's anchor, which is probably so, given how the existing check uses it.

A mark at (45, 0) shows that the two checks differ. Its anchor lies at x = 245, inside the board, but its right edge reaches 255. Only the frame check should speak, with "board/mark: right by 5". This is the button that only half fits its frame, and it pins down that the anchor check does not report it too.

The tests also need cases that must stay silent. At (0, 0) the mark sits in the middle of the board, which is the correct way to write it, and neither check may report it. At (40.5, 0) its right edge is at 250.5, half a point outside, and that is exactly what `kSlack` admits. If someone later makes the comparison strict or drops the slack, this case fails.

The new fixture holds only a `Harness`, because these tests need an engine in a known state but no resource files, and a missing layout folder should not make them fail. The exact strings are safe to compare: all the coordinates involved are small multiples of a half, which floats hold exactly, and the stream prints them without trailing zeros. The only further need is the `<utility>` header for the pairs of side and distance.

@@ -2,6 +2,7 @@
 // from its parent's anchor point, so a child written as if from the parent's corner lands off its parent
 // (marks beside their buttons, a dialogue's name above its box); a button that only half fits its
 // board's frame, or one that runs off the layout's own area, sticks out of the screen it is drawn on.
+// A failure names each such widget with the sides it leaves by and how far.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -47,6 +49,14 @@
     return files;
 }
 
+// One fault a line, however many there are.
+std::string listed(const std::vector<std::string>& faults)
+{
+    std::string text = std::to_string(faults.size()) + " misplaced:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 bool isLayout(Widget* pWidget)
 {
     return dynamic_cast<Layout*>(pWidget) != nullptr;
@@ -68,6 +78,19 @@
 {
     return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+}
+
+// The sides past which the inner rectangle leaves the outer one and how far: "right by 50, top by 15".
+std::string overhang(const CCRect& outer, const CCRect& inner)
+{
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::ostringstream text;
+    for (const auto& side : sides)
+        if (side.second > 0) text << (text.tellp() > 0 ? ", " : "") << side.first << " by " << side.second;
+    return text.str();
 }
 
 // Calls the visit with every widget below the root, its parent and its path.
@@ -82,6 +105,28 @@
         visit(pChild, pParent, where);
         forEachChild(pChild, where, visit);
     }
+}
+
+// Adds the widgets whose own position is off the image, button or label they stand on.
+void findOffParent(Widget* pRoot, const std::string& path, std::vector<std::string>& faults)
+{
+    forEachChild(pRoot, path, [&](Widget* pChild, Widget* pParent, const std::string& where) {
+        const CCRect parent = worldRect(pParent);
+        const CCPoint place = pChild->getWorldPosition();
+        if (!isLayout(pParent) && hasArea(parent) && !parent.containsPoint(place))
+            faults.push_back(where + ": " + overhang(parent, CCRect(place.x, place.y, 0, 0)));
+    });
+}
+
+// Adds the widgets that are not wholly inside the image, button or label they stand on.
+void findLeavingParent(Widget* pRoot, const std::string& path, std::vector<std::string>& faults)
+{
+    forEachChild(pRoot, path, [&](Widget* pChild, Widget* pParent, const std::string& where) {
+        const CCRect parent = worldRect(pParent);
+        const CCRect child = worldRect(pChild);
+        if (!isLayout(pParent) && hasArea(parent) && hasArea(child) && !covers(parent, child))
+            faults.push_back(where + ": " + overhang(parent, child));
+    });
 }
 
 class ShippedLayoutPlacementTest : public ::testing::Test
@@ -111,29 +156,16 @@
 TEST_F(ShippedLayoutPlacementTest, ChildrenOfImagesButtonsAndLabelsStandOnTheirParents)
 {
     std::vector<std::string> off;
-    forEachRoot([&](Widget* pRoot, const std::string& path) {
-        forEachChild(pRoot, path, [&](Widget* pChild, Widget* pParent, const std::string& where) {
-            const CCRect parent = worldRect(pParent);
-            if (!isLayout(pParent) && hasArea(parent) && !parent.containsPoint(pChild->getWorldPosition()))
-                off.push_back(where);
-        });
-    });
-    EXPECT_TRUE(off.empty()) << ::testing::PrintToString(off);
+    forEachRoot([&](Widget* pRoot, const std::string& path) { findOffParent(pRoot, path, off); });
+    EXPECT_TRUE(off.empty()) << listed(off);
 }
 
 // A frame drawn by an image or a button holds the whole of what stands on it; panels are only holders.
 TEST_F(ShippedLayoutPlacementTest, ChildrenOfImagesAndButtonsStayInsideThem)
 {
     std::vector<std::string> out;
-    forEachRoot([&](Widget* pRoot, const std::string& path) {
-        forEachChild(pRoot, path, [&](Widget* pChild, Widget* pParent, const std::string& where) {
-            const CCRect parent = worldRect(pParent);
-            const CCRect child = worldRect(pChild);
-            if (!isLayout(pParent) && hasArea(parent) && hasArea(child) && !covers(parent, child))
-                out.push_back(where);
-        });
-    });
-    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+    forEachRoot([&](Widget* pRoot, const std::string& path) { findLeavingParent(pRoot, path, out); });
+    EXPECT_TRUE(out.empty()) << listed(out);
 }
 
 // The root is the area the layout is given on its screen; what leaves it is cut off or lies over its
@@ -145,10 +177,57 @@
         const CCRect area = worldRect(pRoot);
         forEachChild(pRoot, path, [&](Widget* pChild, Widget*, const std::string& where) {
             const CCRect child = worldRect(pChild);
-            if (hasArea(child) && !covers(area, child)) out.push_back(where);
+            if (hasArea(child) && !covers(area, child)) out.push_back(where + ": " + overhang(area, child));
         });
     });
-    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+    EXPECT_TRUE(out.empty()) << listed(out);
+}
+
+// The checks against the parent themselves, on a board that covers (150, 80) to (250, 120).
+class PlacementCheckTest : public ::testing::Test
+{
+protected:
+    static Widget* makeWidget(const char* name, const CCPoint& position, const CCSize& size)
+    {
+        Widget* pWidget = Widget::create();
+        pWidget->setName(name);
+        pWidget->setAnchorPoint(ccp(0.5f, 0.5f));
+        pWidget->setSize(size);
+        pWidget->setPosition(position);
+        return pWidget;
+    }
+
+    // What both checks say of the board with one mark of 20 x 10 on it.
+    static std::vector<std::string> faultsOfMarkAt(const CCPoint& position)
+    {
+        Widget* pBoard = makeWidget("board", ccp(200, 100), CCSize(100, 40));
+        pBoard->addChild(makeWidget("mark", position, CCSize(20, 10)));
+        std::vector<std::string> faults;
+        findOffParent(pBoard, "board", faults);
+        findLeavingParent(pBoard, "board", faults);
+        return faults;
+    }
+
+    cocos2d::testing::Harness m_harness;
+};
+
+TEST_F(PlacementCheckTest, MarkInsideTheBoardOrWithinTheSlackIsNoFault)
+{
+    EXPECT_EQ(faultsOfMarkAt(ccp(0, 0)), std::vector<std::string>());
+    EXPECT_EQ(faultsOfMarkAt(ccp(40.5f, 0)), std::vector<std::string>());
+}
+
+TEST_F(PlacementCheckTest, MarkPlacedAsFromTheCornerFailsBothChecks)
+{
+    const std::vector<std::string> expected = {"board/mark: right by 40, top by 10",
+                                               "board/mark: right by 50, top by 15"};
+    EXPECT_EQ(faultsOfMarkAt(ccp(90, 30)), expected);
+}
+
+TEST_F(PlacementCheckTest, MarkThatHalfFitsOnlyLeavesTheFrame)
+{
+    const std::vector<std::string> expected = {"board/mark: right by 5"};
+    EXPECT_EQ(faultsOfMarkAt(ccp(45, 0)), expected);
 }
 
 }  // namespace
